The disk list tests click only the middle of a row, so they never choose which cell a click lands on. A list that reacted to just one of its three columns could slip through. After header-click sorting, the one click that is checked happens while the rows stand in file order, where display row and disk index are equal, so a lost mapping between them would go unnoticed. Please cover clicks on the name, count and disk number cells, with the list in orders that differ from file order, and control-clicking a deselected row back in.

The present helper Click sends a left click to the centre of RowRect(list, row), and RowRect spans every column of the row. The horizontal position therefore depends on the column widths, and the test does not state which column is hit. The row is what the helper cares about, and that is fine for checks about rows. It means, however, that no caller of Click can express "click the count" or "click the disk number".

That matters because a user clicks whichever cell is under the pointer. If the selection behaviour of the view were ever changed from whole rows to single items, a click on the count cell would select that cell alone. SelectedNames in the fixture looks at column 0 of each row, so it can detect this, but only if a click really lands in another column. Today that is left to the layout.

The second gap is in the header sorting test. Its closing check runs when Column(2) reads 1, 2, 3, 4, which is the order of the disks in the file. Its comment says that sorting moves rows and not their link to the disk, yet in this order display row 0 and disk 0 coincide. A window that skipped the proxy's mapping and used the display row directly as the disk index would give the same answer.

With concrete values, the present check clicks row 0 and expects SelectedDisk() to be 0 and the status text to name "d0" with 9 images. Both the correct mapping and the missing one yield 0. One more click on the disk number header sorts descending, so the column reads 4, 3, 2, 1. Clicking row 0 must then give disk 3, "d3" with 1 image, whereas an unmapped row would still give disk 0 with 9 images. That single step separates the two behaviours.

I keep the existing check and its expectations, and only reword its comment so that it says why the check is weak in that order. The descending case follows it directly. It is predictable because the directions alternate on every header click and the disk number column has just been sorted ascending. I compare the column before clicking, so a wrong order fails there and not as a puzzling disk index.

For the cell I add a small helper, ClickCell, which takes the row, the column and optional modifiers, and clicks the centre of visualRect for that index. I considered giving Click a column parameter, but its third parameter is already the modifiers, and a default column would move every existing click from the row's centre to some cell. Keeping Click as it is leaves the current checks with exactly the events they send today, and the new name says what is aimed at.

The main new case is data-driven, with one data row for each of the three columns. A failure then names the column, which a plain loop over columns inside one function would not do. Each data row starts its own Session, so a selection left by one column cannot help the next. The column values are cast to int because the test data column is declared as int and the model's columns are an unscoped enum.

The catalogue for that case has three disks: "b" with 3 thumbnails, "c" with 1 and "a" with 2. I choose these values because name, count and disk number then order the disks differently, and the two directions of the three columns give all six permutations. Start-up order is by name, so the disks stand as 2, 0, 1. The first header click, on the count, sorts descending and gives 0, 2, 1. The following clicks on number, name, count and number give 0, 1, 2, then 1, 0, 2, then 1, 2, 0 and finally 2, 1, 0.

I write these orders out as literals instead of reading them back from the disk number cells. Reading the expectation from the list would make the test agree with whatever the list displays, including a wrong sort. For each click the test compares the selected names, SelectedDisk(), the status text and the number of items in the thumbnail view. The thumbnail counts differ between the disks, so that last number also tells them apart. The image names would add little, since the fixture numbers them from img0 on every disk.

Start-up's own test gets one click as well, on the count cell of row 1. The names are sorted as "a", "b", "c" and the file holds "b" first, so this must give SelectedDisk() 0, the status for "b" with 2 images, and the two names img0 and img1. It sits before the existing click on "c", so the check that a disk without thumbnails empties the view still starts from a view that has items.

The control-click test ends with the row of "Музыка" taken out, an empty view and SelectedDisk() still 1. What is missing is the way back. A control-click on the count cell of the same row must select it again beside "Фото", show its single thumbnail and restore the status text. SelectedDisk() is 1 both before and after, so it proves nothing here, and I rely on the selected names, the status and the view instead. This also pins down that a toggle through another cell acts on the whole row.

One thing I leave out is control-clicking a selected row whose disk is not the one being shown. What the view should display then is probably settled by the window's selection handler, but it is a separate question from which cell is clicked. Otherwise the changes need nothing beyond what the fixture and the Qt test library already offer, and the description at the top of the file is brought in line, since selection now covers clicks on any cell.

@@ -1,5 +1,5 @@
 // Start-up's choice of catalogue, the stored name at exit, and the disk list driven by real
-// mouse events: selection, header-click sorting and row colours.
+// mouse events: selection by a click on any cell, header-click sorting and row colours.
 #include <QLabel>
 #include <QListView>
 #include <QStatusBar>
@@ -31,6 +31,13 @@
   return IniFile::Load(ini).ReadString("Form", "Catalogname", "<missing>");
 }
 
+// A click inside the cell of `column`, where Click aims at the middle of the whole row.
+void ClickCell(QTreeView* list, int row, int column,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QRect cell = list->visualRect(list->model()->index(row, column));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, cell.center());
+}
+
 void Click(QTreeView* list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, RowRect(list, row).center());
 }
@@ -44,6 +51,8 @@
   void startupOpensTheArgumentOrElseTheStoredName();
   void exitStoresTheCatalogueTheOptionChooses();
   void startupSelectsTheFirstNameAndShowsItsDisk();
+  void clickOnAnyCellShowsTheDiskOfItsRow_data();
+  void clickOnAnyCellShowsTheDiskOfItsRow();
   void clickAndControlClickShowTheRowJustSelected();
   void headerClicksAlternateTheDirectionWhateverTheColumn();
   void selectedRowsAreBlackAndTheOthersSilver();
@@ -129,11 +138,57 @@
   auto* view = s.window.findChild<QListView*>(QStringLiteral("thumbnail_view"));
   QCOMPARE(view->model()->rowCount(), 3);
 
+  // A click on the count selects the row as one on the name does.
+  ClickCell(s.List(), 1, DiskListModel::kThumbCountColumn);
+  QCOMPARE(s.window.SelectedDisk(), 0);
+  QCOMPARE(StatusText(s.window), Expected("b", 2));
+  QCOMPARE(ShownImages(s.window), QStringList({"E:\\img0.jpg", "E:\\img1.jpg"}));
+
   // A disk without thumbnails empties the view and says so.
   Click(s.List(), 2);
   QCOMPARE(s.window.SelectedDisk(), 2);
   QCOMPARE(StatusText(s.window), Expected("c", 0));
   QCOMPARE(view->model()->rowCount(), 0);
+}
+
+void DiskSelectionTest::clickOnAnyCellShowsTheDiskOfItsRow_data() {
+  QTest::addColumn<int>("column");
+  QTest::newRow("name") << static_cast<int>(DiskListModel::kNameColumn);
+  QTest::newRow("count") << static_cast<int>(DiskListModel::kThumbCountColumn);
+  QTest::newRow("number") << static_cast<int>(DiskListModel::kDiskNumberColumn);
+}
+
+void DiskSelectionTest::clickOnAnyCellShowsTheDiskOfItsRow() {
+  QFETCH(int, column);
+  // The three columns, each in both directions, put these disks in six different orders.
+  const std::vector<DiskSpec> disks = {Disk("b", 3), Disk("c", 1), Disk("a", 2)};
+  struct Step {
+    int header;    // the column whose header is clicked first; -1: none
+    int order[3];  // the disks then, top to bottom
+  };
+  const Step steps[] = {
+      {-1, {2, 0, 1}},  // start-up's order: by name, ascending
+      {DiskListModel::kThumbCountColumn, {0, 2, 1}},
+      {DiskListModel::kDiskNumberColumn, {0, 1, 2}},
+      {DiskListModel::kNameColumn, {1, 0, 2}},
+      {DiskListModel::kThumbCountColumn, {1, 2, 0}},
+      {DiskListModel::kDiskNumberColumn, {2, 1, 0}},
+  };
+  Session s;
+  QVERIFY(s.Start(s.Write(QStringLiteral("cells.qrv"), BuildCatalog(disks))));
+  for (const Step& step : steps) {
+    if (step.header >= 0) s.ClickHeader(step.header);
+    for (int row = 0; row < 3; ++row) {
+      const int disk = step.order[row];
+      const QString name = QString::fromStdString(disks[disk].name);
+      const int count = static_cast<int>(disks[disk].thumbs.size());
+      ClickCell(s.List(), row, column);
+      QCOMPARE(s.SelectedNames(), QStringList{name});
+      QCOMPARE(s.window.SelectedDisk(), disk);
+      QCOMPARE(StatusText(s.window), Expected(name, count));
+      QCOMPARE(View(s.window)->model()->rowCount(), count);
+    }
+  }
 }
 
 void DiskSelectionTest::clickAndControlClickShowTheRowJustSelected() {
@@ -169,6 +224,12 @@
   QCOMPARE(view->model()->rowCount(), 0);
   QCOMPARE(StatusText(s.window), QString());
   QCOMPARE(s.window.SelectedDisk(), 1);  // kept when rows are unselected
+
+  // Control-click on another cell of that row takes it in again, and its disk is shown again.
+  ClickCell(list, 1, DiskListModel::kThumbCountColumn, Qt::ControlModifier);
+  QCOMPARE(s.SelectedNames(), QStringList({"Музыка", "Фото"}));
+  QCOMPARE(StatusText(s.window), Expected("Музыка", 1));
+  QCOMPARE(view->model()->rowCount(), 1);
 }
 
 void DiskSelectionTest::headerClicksAlternateTheDirectionWhateverTheColumn() {
@@ -190,10 +251,16 @@
   QCOMPARE(s.Column(2), QStringList({"1", "2", "3", "4"}));
   QCOMPARE(s.SortColumn(), DiskListModel::kDiskNumberColumn);
 
-  // Sorting moves rows, not their link to the disk: selecting the top row shows disk d0.
+  // Sorting moves rows, not their link to the disk: in file order the top row shows disk d0...
   Click(list, 0);
   QCOMPARE(s.window.SelectedDisk(), 0);
   QCOMPARE(StatusText(s.window), Expected("d0", 9));
+  // ...and in the reverse order, where row and disk index differ, it shows the last disk.
+  s.ClickHeader(DiskListModel::kDiskNumberColumn);
+  QCOMPARE(s.Column(2), QStringList({"4", "3", "2", "1"}));
+  ClickCell(list, 0, DiskListModel::kDiskNumberColumn);
+  QCOMPARE(s.window.SelectedDisk(), 3);
+  QCOMPARE(StatusText(s.window), Expected("d3", 1));
 }
 
 void DiskSelectionTest::selectedRowsAreBlackAndTheOthersSilver() {
